When a monitor needs a new video signal, its screen is briefly switched to another refresh rate and then back. If the desktop refuses the switch back, the screen stays at the wrong rate and nobody is told. A later wake even takes that wrong rate for the screen's own.

A screen left this way should get its own mode back as soon as the desktop allows it, at the latest in a last attempt at quit. If repeated attempts fail, the status line should say so. A mode that has been chosen for the screen in the meantime must be left alone.

The wake asks the platform for two mode switches in a row. It sets the mode that `wakeMode` picks, and if that succeeds it sets `*current` again. The result of the second call is cast to `(void)`. If that call fails, the screen keeps a refresh rate that was only meant to last a moment, and nothing in the program remembers that it did.

The failure is plausible because the wake's own comment says that the desktop may answer slowly. A call that follows directly on another mode switch is probably the one most likely to be refused or to time out. The monitor lights up again, so the wake looks like a success, and the user only notices a lower refresh rate with no explanation.

Take a screen whose own mode runs at 60 Hz and that also offers the same size at 50 Hz. The present code sets 50 Hz successfully, then asks for 60 Hz and is refused. The screen stays at 50 Hz. At the next wake `currentMode` answers 50 Hz, so `wakeMode` may pick 60 Hz as the other mode, and the code then carefully returns the screen to 50 Hz. The mistake therefore becomes the screen's own mode as far as the wake knows.

Calling `setMode` again at once would be the smallest remedy, but it is weak. A desktop that has just refused will probably refuse again a moment later, and a loop would keep the window blocked when the wake is supposed to hold it for a second at the most. The return has to be tried later, from the event loop, so something must remember which display is affected, which mode it was given and which mode is its own.

I keep that memory in a small `QObject` local to this source file, `ModeReturn`, created as a child of the controller for each refused return. It brings its own timer, and its lifetime is covered by ordinary Qt ownership. The controller's class declaration therefore stays as it is, which suits a detail that concerns only the wake. `owedReturns` finds these objects among the controller's children and leaves out those that are finished but still waiting for `deleteLater`.

With the new code the 60 Hz example goes differently. The refused return creates a `ModeReturn` holding 50 Hz as `m_given` and 60 Hz as `m_own`. Two seconds later its timer fires, `currentMode` still answers 50 Hz, and `setMode` asks for 60 Hz again. If that succeeds, the timer stops and the object goes away. If it fails, two more tries follow at the same interval, and after the third failure the status line names the screen and gives the platform's reason.

A return must not override a newer decision. `attempt` therefore reads the current mode first, and if it is known and differs from `m_given`, the return counts as settled without any `setMode` call. This covers a user who picks 75 Hz in the display settings in the meantime. It also covers a platform that reports a failure although the switch took effect, since the screen then already shows its own mode. The comparison uses `DisplayMode`'s equality, which includes the platform's mode handle, so it still has to be checked that `currentMode` answers the same handle as the listed mode. If it does not, the return is dropped and the screen is no worse off than today.

The next wake of the same screen needs care, because the mode it reads may be the one an earlier wake left behind. The wake now looks for a return owed to that display and attempts it first. If the attempt is refused, the screen is skipped and the return stays owed, so the 50 Hz mode is never recorded as the screen's own. If it succeeds, or if the screen has meanwhile been given another mode, the usual wake runs from whatever `currentMode` then answers. This also means that a display has one owed return at a time.

A monitor may also disappear while its return is owed. Counting that as a refusal would lead to a misleading status line, and polling for an unplugged screen would be pointless. `retry` stops the timer when no listed screen carries the display number. The screen observer then calls `restart` on every owed return whenever the screens change, which gives a screen that comes back three fresh tries. It only restarts the timer and does not switch a mode inside the signal handler, so the desktop has time to settle and no mode switch is nested in another.

Giving up only ends the timed tries. The object stays owed, so a screen change, the next wake or the quit can still bring the mode back. The message goes through `setStatus` like other outcomes, and an operation that is still running may overwrite it when it ends. I accept that, because the tries span six seconds and such an operation is probably over by then.

The quit needs its own step, because no timer helps once the process has gone. `shutDown` may switch a backlight on, and that can cause a wake of its own and so a new refused return. The last attempt therefore comes after `setExternalDisplayPower(true)`. Its result is ignored, in line with the rest of `shutDown`, since there is no window left to show it.

When the platform accepts both switches, nothing differs for the monitor or for a caller. The other mode is set, then the current one, in the same order and with no extra `setMode` call. When the platform refuses the first switch, no return is owed, because the screen never left its own mode. Only a refused second switch leads to new behaviour.

A test should use a `Displays` fake whose `setMode` can refuse chosen calls and whose `currentMode` follows the accepted ones. It should pin that a return refused once is made later, and that three refused retries produce the status text. It should also pin that a mode set from outside is left alone, that a second wake does not adopt the temporary mode, and that `shutDown` makes a final attempt. The ordinary wake should be checked for exactly two `setMode` calls.

@@ -1,9 +1,15 @@
-// The external backlight: power passes, the wake, the cover windows and the backlight test.
+// The external backlight: power passes, the wake and the way back from it, the cover windows
+// and the backlight test.
 #include "control/BrightnessController.h"
 
 #include "control/WakeMode.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -57,6 +63,81 @@
     });
 }
 
+namespace {
+
+// The return to its own mode that a screen is still owed after a wake, because the platform
+// refused it. A child of the controller: it tries again by itself, three times at the most
+// after each restart(), and stays owed until the screen has left the mode the wake gave it.
+class ModeReturn : public QObject {
+public:
+    using GaveUp = std::function<void(const QString& reason)>;
+
+    ModeReturn(Displays& displays, quint32 display, DisplayMode given, DisplayMode own,
+               GaveUp gaveUp, QObject* parent)
+        : QObject(parent), m_displays(displays), m_display(display), m_given(given), m_own(own),
+          m_gaveUp(std::move(gaveUp)) {
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        restart();
+    }
+
+    quint32 display() const { return m_display; }
+    bool isOwed() const { return m_isOwed; }
+
+    void restart() {
+        m_failures = 0;
+        m_retry.start(std::chrono::seconds(2));
+    }
+
+    Result<void, QString> attempt() {
+        // Any mode but the one the wake gave is a newer choice, or its own already: it stays.
+        const std::optional<DisplayMode> now = m_displays.currentMode(m_display);
+        if (!now || *now == m_given) {
+            if (Result<void, QString> back = m_displays.setMode(m_display, m_own); !back.ok())
+                return back;
+        }
+        m_isOwed = false;
+        m_retry.stop();
+        deleteLater();
+        return {};
+    }
+
+private:
+    void retry() {
+        const QList<Screen> screens = m_displays.screens();
+        if (std::none_of(screens.begin(), screens.end(),
+                         [this](const Screen& screen) { return screen.number == m_display; })) {
+            m_retry.stop(); // unplugged: the next change of the screens restarts it
+            return;
+        }
+        const Result<void, QString> back = attempt();
+        if (back.ok() || ++m_failures < 3)
+            return;
+        m_retry.stop();
+        m_gaveUp(back.failure());
+    }
+
+    Displays& m_displays;
+    const quint32 m_display;
+    const DisplayMode m_given;
+    const DisplayMode m_own;
+    const GaveUp m_gaveUp;
+    QTimer m_retry;
+    int m_failures = 0;
+    bool m_isOwed = true;
+};
+
+QList<ModeReturn*> owedReturns(const QObject& controller) {
+    QList<ModeReturn*> owed;
+    for (QObject* child : controller.children()) {
+        auto* modeReturn = dynamic_cast<ModeReturn*>(child);
+        if (modeReturn && modeReturn->isOwed())
+            owed.append(modeReturn);
+    }
+    return owed;
+}
+
+} // namespace
+
 void BrightnessController::wakeDisplaysBySignal(qsizetype index) {
     using namespace std::chrono_literals;
     // The desktop may answer slowly: the wake holds the window for a second at the most, and
@@ -68,12 +149,27 @@
         if (!showsMonitor(screen, index) || !screen.number)
             continue;
         const quint32 display = *screen.number;
+        // A screen still at the mode an earlier wake gave it goes back first: the mode it has
+        // now is not the one to return to.
+        const QList<ModeReturn*> owed = owedReturns(*this);
+        const auto earlier =
+            std::find_if(owed.begin(), owed.end(), [display](const ModeReturn* modeReturn) {
+                return modeReturn->display() == display;
+            });
+        if (earlier != owed.end() && !(*earlier)->attempt().ok())
+            continue;
         const std::optional<DisplayMode> current = m_displays.currentMode(display);
         if (!current)
             continue;
         const std::optional<DisplayMode> other = wakeMode(*current, m_displays.allModes(display));
-        if (other && m_displays.setMode(display, *other).ok())
-            (void)m_displays.setMode(display, *current);
+        if (!other || !m_displays.setMode(display, *other).ok())
+            continue;
+        if (!m_displays.setMode(display, *current).ok()) {
+            const auto gaveUp = [this, name = screen.name](const QString& reason) {
+                setStatus(QStringLiteral("%1 未能恢复原来的刷新率：%2").arg(name, reason));
+            };
+            new ModeReturn(m_displays, display, *other, *current, gaveUp, this);
+        }
     }
 }
 
@@ -99,6 +195,8 @@
 void BrightnessController::registerScreenObserver() {
     m_screenObserver = connect(&m_displays, &Displays::screenParametersChanged, this, [this] {
         updateBlackoutWindows();
+        for (ModeReturn* modeReturn : owedReturns(*this))
+            modeReturn->restart();
         // A monitor plugged in or out changes the screens: find out which ones are there now.
         requestDetection();
     });
@@ -117,6 +215,9 @@
         lane->resume();
     if (anyMonitorPoweredOff())
         (void)setExternalDisplayPower(true);
+    // The last chance for a screen a wake left at another refresh rate, the one above included.
+    for (ModeReturn* modeReturn : owedReturns(*this))
+        (void)modeReturn->attempt();
     for (MonitorLane* lane : std::as_const(m_lanes))
         lane->stop();
 }
